On WeChat, a rewarded-video request can fail for reasons that are not its own. If a show fails after its request has been answered or replaced, the failure is passed to whichever request is waiting by then, so a player can watch a whole video and get no reward. Also, if the advert could not be created at start-up, later requests fail without another attempt. A failed show should fail only the request it was made for, and a request that finds no advert should first try to create one, failing as today if that does not work.

The WeChat agent keeps one waiting rewarded-video request in `rewardVideoCallBack`. `showReardVideo` copies the caller's record into it, and the host's handlers settle whatever is stored there when they run. That works as long as one request is completely finished before the next one starts, but nothing in these lines guarantees it.

The weak point is the failure handler given to `show`. It captures `this`, `alive` and `id`, so it knows that the agent still exists, but not which request it was made for. It ends with a plain `FailPending(TqAdManager::kVideoLoadFailed)`, and `FailPending` fails any record it finds in the member.

Take request A, whose advert reports an error and whose `show` then fails as well. The error path fails A, and A's `onFail` immediately asks for another video, so the member now holds B. When A's `show` failure arrives, the present code finds B and fails it with `kVideoLoadFailed`. If B's video then plays to the end, `onClose(true)` finds no stored record and returns, so B's `onSuccess` is not called. With the new code, A's token has expired by then, so the handler logs the late failure and returns. B stays stored, and the same `onClose(true)` rewards it.

Replacement leads to the same result. The manager fails a waiting request when a newer one arrives, and the agent then overwrites its own copy. A late `show` failure of the overwritten request hits the newer one in just the same way. This matters because the contract of `RewardVideoCallBack` is that exactly one of its two functions is called, and here the one call goes to the wrong outcome.

The second problem is in `CreateRewardVideo`. When there is no host, or the host returns nullptr, `rewardedVideoAd` stays null, and the present comment says that `showReardVideo` then answers each request with a failure. Nothing in `showReardVideo` tries to create the advert again, so one refusal at start-up decides the requests that follow it, probably until the configuration is loaded again.

For the first problem I need an identity per request. A request counter in the agent would be the obvious choice, but it would be a new member and so a change to the class declaration. The file already uses weak tokens to tell a callback whether its agent is still there, and the same idea works for a request.

`TrackRequest` therefore copies the caller's record into a shared object and returns two wrapping callbacks that own it. The `show` failure handler gets only a `weak_ptr` to that object. Once the stored record has been answered and released, or overwritten by a newer request, nothing owns the object any more and the token is expired. There is no separate state to keep in step with `rewardVideoCallBack`, because the stored record itself is what keeps the token alive.

A request without a callback needs some care. `TrackRequest` returns nullopt for it and leaves the token empty, and an empty `weak_ptr` counts as expired. If such a show fails, the handler skips `FailPending`. For that request on its own nothing changes, since there is no stored record to fail. If a later request with a callback is waiting by then, it is now left alone. A record with only one of its functions set stays valid too, because the wrappers check the inner function before they call it.

The place of the token check matters. It comes after `rewardedVideoAd->load()`, because a load could report an error straight away and settle the request through the error handler. Checking afterwards means that a retry made from that callback is not failed a moment later. The load and its `REQUEST` report still happen for a late failure, as they do now, so the analytics events of a failed show stay the same.

I do not try to give `onClose` or `onError` the same treatment. Both are set on the advert and not on a single `show`, and the host passes them only an `isEnded` flag or a code and message, with nothing that names a request. If they guessed, a request could be left without any answer, which is worse than the present rule. They keep settling the stored record.

`FailPending` and the close handler both move the record out, reset the member and then call the caller. The token depends on that order, because the stored record has to be released when a request is answered. I move the step into `TakePending`, which uses `std::exchange` and returns an optional, so both paths empty the member before calling anyone. A close with nothing waiting still returns before it reports or answers anything.

For the missing advert, `showReardVideo` calls `CreateRewardVideo` once when `rewardedVideoAd` is null, and then goes on to the existing null check. The call comes after the request is stored, so a failure still finds its record. Suppose the host returns nullptr at start-up and would create an advert later. Today the next request fails although the host is ready; with the new code that request gets an advert and goes on to `show`. If the host still refuses, the request fails inside the call as before.

I prefer this to a timer that retries in the background. A request is the moment when the advert is needed, and one attempt per request puts a natural limit on the calls to the host. The visible cost is one more creation attempt, with its log line, for each request made while no advert exists. An advert created this way may not have finished loading when `show` is called. In that case `show` can fail, and the handler asks for a load, which gives the following request a better chance.

A test should use a host advert whose `show` failures can be held back. It fails A through the error handler, has A's callback request B, releases A's `show` failure and checks that B has had no answer; closing with `isEnded` true must then call B's `onSuccess` exactly once. A second test makes B replace A directly, and a third puts a request without a callback first. For creation, one test lets the host refuse at start-up and succeed on the next request, and another keeps it refusing and expects `kVideoLoadFailed`. A single request whose own `show` fails must still get that message once.

@@ -4,7 +4,9 @@
  * interstitial requests are checked. The shared base does that check, calls a platform hook and
  * runs the refresh timers, whose tags it keeps so that a new show, a hide or destruction can stop
  * them. Rewarded videos skip the table: Android answers later through TqUtils, the editor answers
- * inside the call, and WeChat answers from the handlers set on the host's advert.
+ * inside the call, and WeChat answers from the handlers set on the host's advert. There a failed
+ * show answers the request it was made for and no later one, and a request that finds no advert
+ * first tries to have one created.
  */
 #include "game/publisher_sdk/tq_ad_agents.h"
 
@@ -267,22 +269,51 @@
   CreateRewardVideo();
 }
 
+namespace {
+
+// Takes the stored request out and leaves the member empty. The close and the failure path both go
+// through here before they call anyone, so a callback that asks for another video does not have
+// its new request wiped afterwards.
+std::optional<RewardVideoCallBack> TakePending(std::optional<RewardVideoCallBack>& stored) {
+  return std::exchange(stored, std::nullopt);
+}
+
+// Wraps a request so that its show can later tell whether it is still waiting. The returned
+// callbacks own a shared copy of the caller's record, and `request` watches that copy without
+// owning it. It expires once the stored record has been answered or overwritten by a newer
+// request. A request without a callback gives nullopt and leaves `request` empty, which reads as
+// expired from the start.
+std::optional<RewardVideoCallBack> TrackRequest(const std::optional<RewardVideoCallBack>& callBack,
+                                                std::weak_ptr<const RewardVideoCallBack>& request) {
+  request.reset();
+  if (!callBack) return std::nullopt;
+  auto owned = std::make_shared<const RewardVideoCallBack>(*callBack);
+  request = owned;
+  RewardVideoCallBack tracked;
+  // The caller may leave either function empty, so both are checked when they are needed.
+  tracked.onSuccess = [owned] {
+    if (owned->onSuccess) owned->onSuccess();
+  };
+  tracked.onFail = [owned](const std::string& message) {
+    if (owned->onFail) owned->onFail(message);
+  };
+  return tracked;
+}
+
+}  // namespace
+
 void TqAdAgentWechat::FailPending(const std::string& message) {
-  if (!rewardVideoCallBack) return;
-  // The callback is moved out and the member emptied before the call, so a callback that asks for
-  // another video does not have its new request wiped afterwards. With nothing pending the
-  // function does nothing.
-  RewardVideoCallBack pending = std::move(*rewardVideoCallBack);
-  rewardVideoCallBack.reset();
-  if (pending.onFail) pending.onFail(message);
+  // With nothing pending the function does nothing.
+  std::optional<RewardVideoCallBack> pending = TakePending(rewardVideoCallBack);
+  if (pending && pending->onFail) pending->onFail(message);
 }
 
 void TqAdAgentWechat::CreateRewardVideo() {
   std::string id = TqUtils::getConfigStrValue("reward_video_pos_id", "");
   TqUtils::showLog("Wechat initRewardVideoAd id=" + id);
   TqWechatHost* host = TqWechatHost::Get();
-  // Without a host the advert stays null, and showReardVideo then answers each request with a
-  // failure.
+  // Without a host, or when the host refuses, the advert stays null. The next showReardVideo then
+  // calls this function again, and fails its request if there is still no advert.
   rewardedVideoAd = host ? host->createRewardedVideoAd(id) : nullptr;
   if (!rewardedVideoAd) return;
   // The advert is shared, so its handlers could outlive this agent; they check this token first.
@@ -299,15 +330,14 @@
     TqUtils::showLog(std::string("reward videoAd close:") + (isEnded ? "True" : "False"));
     // Closing the advert is what settles a request. If an error has already failed it, or it had
     // no callback, the close is logged but neither reported nor answered.
-    if (!rewardVideoCallBack) return;
-    RewardVideoCallBack pending = std::move(*rewardVideoCallBack);
-    rewardVideoCallBack.reset();
+    std::optional<RewardVideoCallBack> pending = TakePending(rewardVideoCallBack);
+    if (!pending) return;
     if (isEnded) {
       ReportVideo(RnAdStatus::REWARD_SUCCESS, AdEventParameter(id));
-      if (pending.onSuccess) pending.onSuccess();
+      if (pending->onSuccess) pending->onSuccess();
     } else {
       ReportVideo(RnAdStatus::REWARD_FAIL, AdEventParameter(id));
-      if (pending.onFail) pending.onFail("播放完整激励视频才能获取到奖励！");
+      if (pending->onFail) pending->onFail("播放完整激励视频才能获取到奖励！");
     }
   });
   // Needs no access to the agent: ReportVideo is static and the id is captured by value.
@@ -325,9 +355,14 @@
 
 void TqAdAgentWechat::showReardVideo(const std::optional<RewardVideoCallBack>& callBack) {
   // Overwrites whatever was stored, also with nullopt, so a request without a callback leaves
-  // nothing to settle.
-  rewardVideoCallBack = callBack;
+  // nothing to settle. The token of an overwritten request expires here, so a late failure of its
+  // show cannot reach the new one.
+  std::weak_ptr<const RewardVideoCallBack> request;
+  rewardVideoCallBack = TrackRequest(callBack, request);
   std::string id = TqUtils::getConfigStrValue("reward_video_pos_id", "");
+  // The host may have been missing, or may have refused the advert, when the configuration was
+  // loaded. Each request gets one new attempt, so that refusal does not decide all later requests.
+  if (!rewardedVideoAd) CreateRewardVideo();
   // The failure is delivered inside this call, after the record above was stored, so FailPending
   // finds it.
   if (!rewardedVideoAd) {
@@ -342,7 +377,7 @@
     if (alive.expired()) return;
     ReportVideo(RnAdStatus::SHOW_SUCCESS, AdEventParameter(id));
     TqUtils::showLog("激励视频展示成功！");
-  }, [this, alive, id](int code, const std::string& message) {
+  }, [this, alive, request, id](int code, const std::string& message) {
     if (alive.expired()) return;
     ReportVideo(RnAdStatus::SHOW_FAIL, AdEventParameter(id, code, message));
     TqUtils::showLog("激励视频展示失败！");
@@ -352,6 +387,12 @@
       rewardedVideoAd->load();
       ReportVideo(RnAdStatus::REQUEST, AdEventParameter(id));
     }
+    // Checked after the load, which may itself report an error and settle this request. Whatever is
+    // stored once the token has expired belongs to a newer request with a show of its own.
+    if (request.expired()) {
+      TqUtils::showLog("reward video show failed, its request is no longer pending");
+      return;
+    }
     FailPending(TqAdManager::kVideoLoadFailed);
   });
 }
